A slip in the control-data label table goes unnoticed by the build. An entry on a wrong page or line, two entries for one line, an empty or missing English text, a text over 60 characters, or a translation whose leading blank disagrees with the English text only shows up as a wrong label in the dialog. Such slips should stop compilation, and the labels themselves should stay as they are.

The record count stands beside the label table as a plain constant, `kControlRecords = 5`, and only the comment above it connects the two. That comment also explains that record 4's parameters 3 and 6 begin with a blank, so the dialog shows them as headings without a field. Nothing in the code enforces either statement, although the table is constant data that the compiler can read in full.

The rules come from the label table's own interface. `FieldLabelTable::setLine` cuts a text at 60 characters without reporting it, `declaresField` decides from the first character whether a line has a field, and a `LabelRoutine` must write nothing outside its own pages. An entry for page 6 would therefore probably land on the page of the next kind. A 63-character Polish text would lose its last three characters. A Polish heading typed without its leading blank would declare a field in Polish while the English page shows a heading. Today all three compile; with the checks, each one stops the build with a message naming the broken rule.

I prefer `static_assert` to a check inside `TXSTEUER`. The table never changes at run time, so a start-up check would repeat the same answer on every run and would need some way to report a failure, which the routine's signature does not offer. Two constexpr predicates are enough. One covers where the entries sit, including two entries that share a page and line, where one text would overwrite the other. The other covers the texts in each language. Keeping them apart lets each assertion carry its own message. The width comes from `Label60::width`, so the limit follows the type instead of repeating the number 60.

A few edge cases need care. A `nullptr` translation is legitimate, because it means the English text is shown, so it is skipped; a `nullptr` in the English position is an error, since nothing is left to fall back on. An empty string is rejected in any language, because it pads to blanks and so silently removes the field. A text of exactly 60 characters is accepted, while 61 is refused. Line 0 is the caption, which the control-data labels leave blank, so entries must lie on lines 1 to 14. I do not demand that a record fill all its lines, because the comment says that unlabelled lines are intended.

The predicates run only during compilation, so what the start-up and the dialog receive does not change. The only other need is `<string_view>`, which I include directly because the new code uses it by name. The present entries should satisfy every rule, and compiling the file settles that at once. No new run-time test is needed: a broken table cannot be built, and the existing label tests continue to cover the texts that are written.

@@ -10,6 +10,7 @@
 #include "external_runs/control_data_labels.h"
 
 #include <array>
+#include <string_view>
 
 #include "elements/label_pages.h"
 
@@ -148,6 +149,37 @@
 // headings without a field.
 constexpr int kControlRecords = 5;
 
+// Whether every entry lies on a record's page and on a label line (the caption stays blank), and
+// no two entries name the same line.
+constexpr bool entriesPlacedOnce() {
+  for (const LabelText& a : kControlLabels) {
+    if (a.page < 1 || a.page > kControlRecords || a.line <= kCaption || a.line > kCode) return false;
+    for (const LabelText& b : kControlLabels) {
+      if (&a != &b && a.page == b.page && a.line == b.line) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry has an English text, and each of its texts is not empty, fits the label line
+// uncut and begins with a blank exactly when the English one does, so that a heading is a heading
+// in every language.
+constexpr bool textsFitLabelLine() {
+  for (const LabelText& entry : kControlLabels) {
+    if (entry.text[0] == nullptr) return false;
+    const bool heading = std::string_view(entry.text[0]).starts_with(' ');
+    for (const char* text : entry.text) {
+      if (text == nullptr) continue;
+      const std::string_view view(text);
+      if (view.empty() || view.size() > Label60::width || view.starts_with(' ') != heading) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entriesPlacedOnce(), "control-data label outside its pages or lines, or a line labelled twice");
+static_assert(textsFitLabelLine(), "control-data label missing, too long or with a differing leading blank");
+
 }  // namespace
 
 // Sets the count before writing, so the caller gets 5 whatever the language is; `firstPage` and
